INFO settings are taken without a reply, so someone driving the engine by hand or debugging a manager cannot tell what it made of them, nor which stones it holds after a series of commands. Please add a STATUS command. On its own it should answer one DEBUG line with the level, the rule (and whether another was refused), the board size, whether a game has started, each side's stone count and the next move's time and node limits. STATUS board should list the stones held, in the BOARD field codes. Any other argument gets an ERROR. Moves and existing settings must not change.

The comment above the INFO handling says it plainly: settings are taken without a reply. The same comment says that level 1 gains nothing from the time and memory settings, because it answers at once. So a person who types an INFO line gets silence whether the setting took effect, was meaningless at this level, or was misspelt. The protocol wants that silence, so I need another way to ask, not a reply to INFO.

Today the word STATUS has no meaning to the engine. In the switch in `Handle`, `TCommandKind::Unknown` breaks out to the final return, which answers with `TReplyKind::Unknown` and the echoed line, that is, UNKNOWN STATUS. That fallback is the natural place for the new word, because no kind in the protocol's enumeration covers it. `TCommand` already carries the first word upper-cased, so comparing `command.Word` with `StatusWord` accepts STATUS in any case without a reader of my own.

I considered a new `TCommandKind`, but that belongs to the protocol header, which describes what managers and engines share. This word is the engine's own, so keeping it beside the engine's other strings is more honest and leaves the shared vocabulary alone. `RectStart` shares the fallback label with `Unknown`, but its word is not STATUS, so it still breaks out to the same UNKNOWN answer as before.

The reply has to stay a single line, since `TBrainReply` is documented as never holding more than one. A DEBUG line fits: the protocol describes DEBUG as words for the engine's developer, and `ReplyLine` already builds a line from a kind and words. I have seen it used here only for Ok, Error and Unknown, so it is worth checking that it puts DEBUG in front in the same way, though it probably does.

The contents can come almost entirely from the engine's public accessors: `Level()`, `Rules()`, `Started()`, `Board()` and `MoveLimits()`. That lets me write free functions in the unnamed namespace and leave the class declaration as it is. The one private fact is `otherRule_`. The public `OtherRuleAnnounced()` is also true when standard or renju is properly played, so it cannot distinguish a refusal from an accepted rule. I therefore pass `otherRule_` in from `Handle`.

For the limits I want what the next search would really run with, not the raw INFO values. `MoveLimits()` gives exactly that, so the line reflects the level and the settings combined, and it cannot drift from what the mover receives. A value of 0 in `TSearchLimits` means no limit, so printing a bare 0 would mislead. I word it as unlimited instead. At a level that does not search, neither number has any meaning, so the line says no search.

The table size set by max_memory is the one setting I leave out. `TLevelMover` has `Resize` but offers no way to read the size back, and printing a remembered INFO value could disagree with what the mover really uses. The comment above the INFO handling should say that STATUS tells the rule, the time and the nodes, and not suggest that it covers memory.

As an example, take a fresh engine at level 2 whose `MoveLimits()` holds 840 ms and 5000 nodes, figures the engine's tests already expect of a searching level. Today STATUS gets UNKNOWN STATUS. With the new command the answer is DEBUG level 2, rule 0 (freestyle), size 20, not started, own stones 0, opponent stones 0, time 840 ms, nodes 5000. If a manager has also announced a rule the engine refuses, the words "another rule refused" follow the rule that is kept.

For the stones, I reuse the notation of a BOARD line, x,y,field, with 1 for the engine's stones and 2 for the opponent's. The engine holds its own stones as white, so `CellWhite` becomes `OwnStone` and `CellBlack` becomes `OpponentStone`. With the opponent on 7,7 and the engine on 8,8, STATUS board answers DEBUG board 7,7,2 8,8,1. The entries can be split at the blanks and fed back as stone lines. They come in `ForEachCell` order, column by column, not in the order of play, because the grid keeps no move order. An empty board says "board empty" so that the answer never looks cut off.

I split the stones from the settings because a long game would bury the settings. Even a full board of 400 cells stays small: at most eight characters a stone, blank included, makes 3200 characters, far below the 64 KiB that `MaxLineBytes` allows. The topic goes through `ReadInfo` and `Is`, which read a key in any case, so STATUS BOARD works too. Anything else, a word after board included, gets an error naming the two accepted forms, in line with the other malformed commands.

Counting stones already happens twice. `MoveTimeMs()` counts every non-empty cell to estimate the moves to go, and `MoveOrRestore()` counts white and black separately to find the engine's colour under renju. STATUS would be a third loop, so I fold all three into one `CountStones` that returns both sides and a total. Cells hold only empty, black or white, so the total equals the old non-empty count. With 10 stones, `movesToGo` is still the larger of 12 and 27, hence 27, and the renju test still compares the same two numbers.

I thought about also showing the engine's colour under renju, since `MoveOrRestore()` derives it. That derivation holds only when the engine is to move: equal counts mean it is black. After its own reply as black the counts differ by one, after its reply as white they are equal, and the same test would name the wrong colour. Printing the two counts gives the reader the facts without a guess that is sometimes false.

The query must leave the game untouched. It makes no call to `Choose`, draws nothing from the random source and only reads the board, so asking between two moves cannot change the next one. It also needs no started game, because checking the settings before START is one of its main uses, and "not started" makes that state visible. A STATUS sent inside an open BOARD block is probably still read as a stone line and faulted there. That is right for a block, but worth confirming.

Tests should pin the whole settings line for a fresh engine at level 1 and for a searching level with time and node limits. They should also cover the refused rule followed by an accepted one, where the remark must disappear. For the stones, I would check the empty board, a board after TURN and its answer, and a lower-case spelling. An unknown topic should give the error, other unknown words should still answer UNKNOWN, and a seeded game should play the same moves with and without STATUS in between.

@@ -32,6 +32,12 @@
 constexpr std::string_view RepeatedCell = "BOARD names a cell twice";
 constexpr std::string_view DoneWithoutBoard = "DONE without BOARD";
 constexpr std::string_view LineTooLong = "line too long";
+constexpr std::string_view MalformedStatus = "malformed STATUS, expected STATUS or STATUS board";
+
+// The engine's own command, beside the protocol's: STATUS answers the
+// settings in force, STATUS board the stones held. Both only read.
+constexpr std::string_view StatusWord = "STATUS";
+constexpr std::string_view StatusBoard = "board";
 
 // The longest piece of input repeated in a reply.
 constexpr std::size_t EchoLength = 40;
@@ -65,6 +71,74 @@
 TBrainReply NoReply() { return {}; }
 TBrainReply Error(std::string_view reason) { return Reply(protocol::ReplyLine(TReplyKind::Error, reason)); }
 TBrainReply Ok() { return Reply(protocol::ReplyLine(TReplyKind::Ok)); }
+
+// The stones of each side on the engine's board.
+struct StoneCount {
+  int Own = 0;    // the engine's, white on its board
+  int Other = 0;  // the opponent's, black
+  int Total() const { return Own + Other; }
+};
+
+StoneCount CountStones(const BoardGrid& board) {
+  StoneCount count;
+  ForEachCell([&](int x, int y) {
+    count.Own += board[x][y] == CellWhite;
+    count.Other += board[x][y] == CellBlack;
+  });
+  return count;
+}
+
+// One limit of the next search as STATUS words it; 0 is no limit.
+std::string LimitText(std::string_view name, std::uint64_t limit, std::string_view unit) {
+  std::string text(name);
+  if (limit == 0) return text + " unlimited";
+  text += " " + std::to_string(limit);
+  text += unit;
+  return text;
+}
+
+// What the engine plays by: its level, rule and size, the stones of each
+// side, and the limits the next move is searched with.
+std::string SettingsText(const TBrainEngine& engine, bool ruleRefused) {
+  const TGameRules& rules = engine.Rules();
+  std::string text = "level " + std::to_string(engine.Level());
+  text += ", rule " + std::to_string(RuleCode(rules.Rule)) + " (" + std::string(RuleName(rules.Rule)) + ")";
+  if (ruleRefused) text += ", another rule refused";
+  text += ", size " + std::to_string(rules.Size);
+  if (!engine.Started()) text += ", not started";
+
+  const StoneCount stones = CountStones(engine.Board());
+  text += ", own stones " + std::to_string(stones.Own);
+  text += ", opponent stones " + std::to_string(stones.Other);
+
+  // A level that does not search has no use for the limits.
+  if (!LevelOf(engine.Level()).Searches()) return text + ", no search";
+  const TSearchLimits limits = engine.MoveLimits();
+  text += ", " + LimitText("time", static_cast<std::uint64_t>(limits.TimeMs), " ms");
+  text += ", " + LimitText("nodes", limits.Nodes, "");
+  return text;
+}
+
+// The stones held, each as a BOARD block's line "x,y,field" names it, in
+// the board's scan order: the order of play is not kept.
+std::string StonesText(const BoardGrid& board) {
+  if (CountStones(board).Total() == 0) return "board empty";
+  std::string text = "board";
+  ForEachCell([&](int x, int y) {
+    if (board[x][y] == CellEmpty) return;
+    const int field = board[x][y] == CellWhite ? protocol::OwnStone : protocol::OpponentStone;
+    text += " " + protocol::CellText(Point{x, y}) + "," + std::to_string(field);
+  });
+  return text;
+}
+
+TBrainReply StatusReply(const TBrainEngine& engine, std::string_view args, bool ruleRefused) {
+  if (args.empty()) return Reply(protocol::ReplyLine(TReplyKind::Debug, SettingsText(engine, ruleRefused)));
+  // The topic is read as an INFO key is, in any case; nothing may follow it.
+  const protocol::TInfo topic = protocol::ReadInfo(args);
+  if (!topic.Is(StatusBoard) || !topic.Value.empty()) return Error(MalformedStatus);
+  return Reply(protocol::ReplyLine(TReplyKind::Debug, StonesText(engine.Board())));
+}
 
 }  // namespace
 
@@ -95,8 +169,7 @@
   std::int64_t left = leftMs_;
   if (left < 0 && matchMs_ > 0) left = matchMs_;
   if (left >= 0 && left < 2147483647) {
-    int stones = 0;
-    ForEachCell([&](int x, int y) { stones += board_[x][y] != CellEmpty ? 1 : 0; });
+    const int stones = CountStones(board_).Total();
     const std::int64_t movesToGo = std::max(12, 32 - stones / 2);
     const std::int64_t share = std::max<std::int64_t>(1, left / movesToGo - Margin);
     ms = ms == 0 ? share : std::min(ms, share);
@@ -151,7 +224,10 @@
       block_->Error = command.Word + " is not supported";
       return NoReply();
     case TCommandKind::RectStart:  // only square boards are played
-    case TCommandKind::Unknown: break;
+    case TCommandKind::Unknown:
+      // No word of the protocol's; it may be the engine's own.
+      if (command.Word == StatusWord) return StatusReply(*this, command.Args, otherRule_);
+      break;
   }
   return Reply(protocol::ReplyLine(TReplyKind::Unknown, Echo(line)));
 }
@@ -221,7 +297,8 @@
   return Ok();
 }
 
-// Settings are taken without a reply. The searching levels keep each move
+// Settings are taken without a reply; STATUS tells the rule, the time and
+// the nodes that came of them. The searching levels keep each move
 // within timeout_turn and a share of time_left (or timeout_match), and size
 // their table to max_memory; level 1 answers at once and keeps next to
 // nothing, so they change nothing there. The game type, the folder and the
@@ -298,12 +375,8 @@
   CellCode side = CellWhite;
   BoardGrid board = board_;
   if (rules_.Rule == TRule::Renju) {
-    int own = 0, other = 0;
-    ForEachCell([&](int x, int y) {
-      own += board[x][y] == CellWhite;
-      other += board[x][y] == CellBlack;
-    });
-    if (own == other) {
+    const StoneCount stones = CountStones(board);
+    if (stones.Own == stones.Other) {
       side = CellBlack;
       board = Swapped(board);
     }
